On the options screen, the sockets for the players, pace and sound buttons follow the shared screen layout, but the panels behind them, their headings and their captions stand at fixed screen positions. If a row of buttons moves in the layout, its sockets slide out of their panel and under their captions, and nothing warns about it. Please make each setting's panel, heading and captions move with its buttons, and keep the KEYS panel beside SOUND. A layout that pushes any of these four panels outside the screen frame should fail to build. Today's picture must stay identical, pixel for pixel.

The sockets are already in the right hands. Each `Socket` call takes a rectangle from `kPlayerTiles`, `kPaceTiles` or `kSoundTiles`, and those tables come from the constants in `screen_layout.h`, the same numbers that the game uses to place its buttons. What surrounds the sockets is not tied to them. The players panel is the literal `{167, 45, 274, 66}`, the pace panel is `{46, 110, 113, 155}` and the sound panel is `{144, 100, 214, 138}`. The headings and most captions use literals of their own, which repeat the panel positions in another form.

The sound names show the inconsistency within a single call. Their columns come from the tile, as `t.x1 - 6` and `t.x2 + 6`, but their row is the literal 111. That row is really "12 above the tile", because the sound tiles start at row 123. So a name follows its tile sideways but not up or down.

Take the pace row as an example. Today `kPaceButtonTop` is 141, the panel covers rows 110 to 155, and "fast" and "slow" start at row 127. Suppose the layout moves the row up to 136. With the present lines the sockets move, and their rims start at row 135, one pixel outside the tile. The captions stay on rows 127 to 138, because the narrow font is 12 rows high, so the rims cut through them. With the new lines the panel covers rows 105 to 150, the heading starts at row 110 instead of 115, and the captions start at row 122. The group keeps its shape.

I express each panel as margins around its first and last tile, through a small constexpr helper, `Around`. The margins are the distances that the literals already encode. For pace, the first tile starts at column 54 and row 141 and the last ends at column 105 and row 152, so margins of 8, 31, 8 and 3 give back 46, 110, 113 and 155. For sound, the tiles span columns 152 to 206 and rows 123 to 133, and margins of 8, 23, 8 and 5 give 144, 100, 214 and 138. For players, 68, 5, 5 and 5 give 167, 45, 274 and 66. The wide left margin there is the room for the word PLAYERS.

The KEYS panel holds no widget of the game, so it has no tiles to follow. Its rows match the sound panel, though, and it starts 4 columns after that panel's right edge. I therefore place it from `kSoundPanel`, with a fixed width of 57 columns, since the four gems need the same room wherever the panel stands. The gems and digits then count from the panel's corner. The loop currently repeats `223 + 12 * k` and its partner `231 + 12 * k`, and one local `x` replaces both.

One alternative is to put the panel boxes into the layout header beside the buttons. I decide against it because the game has no use for these panels: they are decoration belonging to this painter, and a second set of absolute numbers could still disagree with the first. Another is one function that paints a whole setting, with heading, captions and sockets. The three settings differ too much for that, since players has its heading on the left, pace has two captions for three tiles, and sound names every tile. Only the centred heading is common to pace, sound and keys, so `HeadedPanel` covers just that and takes the heading's distance from the top as a parameter.

Derived positions bring a new risk: a modest layout change can push a panel over the frame's bevel without anyone touching this painter. If the sound buttons move 2 columns to the right, the KEYS panel ends at column 276, while `kScreenInside` ends at 275. Every value involved is constexpr, so a `static_assert` on the four panels stops the build in that case. It tests only the frame, not whether two panels overlap, and a larger rearrangement still needs a look at the painted screen. The title bar also stays where it is, because it is the screen's heading and belongs to no setting.

The click areas in `hit_areas.h` are separate numbers in mouse units, so whoever moves a button still has to move its area there. This change neither improves nor worsens that.

The test that matters is that `PaintOption()` returns the same pixels as before with the current layout. The drawing order within each group is kept, and the positions work out to the old values, including 51 and 86 for the pace captions and 223 for the first gem. Beyond that, the existing checks that look for button rims should probably be unaffected, since no socket moves. The frame check needs no runtime test, because the compiler evaluates it in every build.

@@ -29,6 +29,38 @@
     Tile(kSoundButtonLefts[1], kSoundButtonTop, kSoundButtonSide),
     Tile(kSoundButtonLefts[2], kSoundButtonTop, kSoundButtonSide)};
 
+// The panel around a row of tiles: margins left of and above the first
+// tile, then right of and below the last.
+constexpr Rect Around(const Rect& first, const Rect& last, int left, int top,
+                      int right, int bottom) {
+  return {first.x1 - left, first.y1 - top, last.x2 + right, last.y2 + bottom};
+}
+
+// The players panel leaves room for its heading left of the tiles.
+constexpr Rect kPlayersPanel =
+    Around(kPlayerTiles[0], kPlayerTiles[1], 68, 5, 5, 5);
+constexpr Rect kPacePanel = Around(kPaceTiles[0], kPaceTiles[2], 8, 31, 8, 3);
+constexpr Rect kSoundPanel =
+    Around(kSoundTiles[0], kSoundTiles[2], 8, 23, 8, 5);
+// The keys stand right of the sound panel, on the same rows.
+constexpr Rect kKeysPanel{kSoundPanel.x2 + 4, kSoundPanel.y1,
+                          kSoundPanel.x2 + 60, kSoundPanel.y2};
+
+constexpr bool InFrame(const Rect& r) {
+  return kScreenInside.Contains(r.x1, r.y1) &&
+         kScreenInside.Contains(r.x2, r.y2);
+}
+static_assert(InFrame(kPlayersPanel) && InFrame(kPacePanel) &&
+                  InFrame(kSoundPanel) && InFrame(kKeysPanel),
+              "the layout pushes an options panel out of the screen frame");
+
+// A panel with its heading centred, `drop` rows below the panel's top.
+void HeadedPanel(Canvas& c, const Rect& r, int drop, const char* heading) {
+  Panel(c, r);
+  TextCentred(c, r.x1 + 2, r.x2 - 2, r.y1 + drop, heading, Font::kSmall,
+              pal::kTextWhite);
+}
+
 }  // namespace
 
 Canvas PaintOption() {
@@ -38,8 +70,9 @@
 
   // Heading and the players row.
   TitleBar(c, {44, 44, 163, 59}, "OPTIONS", Font::kTall);
-  Panel(c, {167, 45, 274, 66});
-  Text(c, 172, 52, "PLAYERS", Font::kSmall, pal::kTextWhite);
+  Panel(c, kPlayersPanel);
+  Text(c, kPlayersPanel.x1 + 5, kPlayerTiles[0].y1 + 2, "PLAYERS",
+       Font::kSmall, pal::kTextWhite);
   for (const Rect& t : kPlayerTiles) Socket(c, t);
   PadStripe(c, {44, 61, 163, 62});
 
@@ -51,29 +84,29 @@
                 k == 2 ? pal::kTextIce : pal::kTextSoft);
 
   // Pace.
-  Panel(c, {46, 110, 113, 155});
-  TextCentred(c, 48, 111, 115, "PACE", Font::kSmall, pal::kTextWhite);
-  Text(c, 51, 127, "fast", Font::kNarrow, pal::kTextDim, kNoShadow);
-  Text(c, 86, 127, "slow", Font::kNarrow, pal::kTextDim, kNoShadow);
+  HeadedPanel(c, kPacePanel, 5, "PACE");
+  Text(c, kPaceTiles[0].x1 - 3, kPaceTiles[0].y1 - 14, "fast", Font::kNarrow,
+       pal::kTextDim, kNoShadow);
+  Text(c, kPaceTiles[2].x1 - 8, kPaceTiles[2].y1 - 14, "slow", Font::kNarrow,
+       pal::kTextDim, kNoShadow);
   for (const Rect& t : kPaceTiles) Socket(c, t);
 
   // Sound: three indicators, each named.
-  Panel(c, {144, 100, 214, 138});
-  TextCentred(c, 146, 212, 103, "SOUND", Font::kSmall, pal::kTextWhite);
+  HeadedPanel(c, kSoundPanel, 3, "SOUND");
   const char* names[3] = {"PC", "OFF", "FM"};
   for (int k = 0; k < 3; ++k) {
     const Rect& t = kSoundTiles[k];
-    TextCentred(c, t.x1 - 6, t.x2 + 6, 111, names[k], Font::kNarrow,
+    TextCentred(c, t.x1 - 6, t.x2 + 6, t.y1 - 12, names[k], Font::kNarrow,
                 pal::kTextIce, kNoShadow);
     Socket(c, t);
   }
 
   // The keys of play: one per pad.
-  Panel(c, {218, 100, 274, 138});
-  TextCentred(c, 220, 272, 103, "KEYS", Font::kSmall, pal::kTextWhite);
+  HeadedPanel(c, kKeysPanel, 3, "KEYS");
   for (int k = 0; k < 4; ++k) {
-    PadGem(c, 223 + 12 * k, 114, 9, k);
-    TextCentred(c, 223 + 12 * k, 231 + 12 * k, 124, std::to_string(k + 1),
+    const int x = kKeysPanel.x1 + 5 + 12 * k;
+    PadGem(c, x, kKeysPanel.y1 + 14, 9, k);
+    TextCentred(c, x, x + 8, kKeysPanel.y1 + 24, std::to_string(k + 1),
                 Font::kNarrow, pal::kTextSoft, kNoShadow);
   }
 
